The path reader behind the SVG pixel checks misreads absolute line commands: it adds the numbers of `L` to the current point and has no handling for `H` and `V`. It should follow SVG for absolute and relative lines alike, including numbers that simply continue an absolute move. Then a valid file that uses capitals is judged by its picture, not by its spelling.

The branch that advances `p` knows `'h'` and `'v'`, and everything else falls into a final `else` that reads two numbers and adds them to `p`. That is right for `l` but wrong for `L`, whose numbers are a position. The reader even produces `'L'` itself: after an absolute move it sets `command` to `'L'`, so coordinates that continue the move are meant as positions and are then added as offsets. `H` and `V` are worse off, because each carries one number and the `else` takes two tokens.

Take `M2.5 1.5L5.5 4.5H8.5V2.5`. At present the `L` moves `p` from (2.5, 1.5) to (8, 6) instead of (5.5, 4.5). The `H` then reads 8.5 and the token `V`, which converts to 0, so `p` becomes (16.5, 6). The last number, 2.5, is still read under `H`, and the second `next()` goes past the end of `tokens`. With the new lines `p` goes to (5.5, 4.5), (8.5, 4.5) and (8.5, 2.5), which are three segments. The relative path `m2.5 1.5l3 3h3v-2` visits the same points under both the present and the new lines.

I add an `origin`, which is `p` for a lowercase command and (0, 0) for a capital, and compare the lowercased command to choose the axis. Each line command then needs one branch for both cases, instead of separate branches for `H`, `V` and `L` that repeat the arithmetic. Rejecting capitals would also avoid the wrong drawing, but it would tie the tests to one way of writing a path, while the pixel comparison is about what the file draws. The exporter probably writes its lines in relative form, since the pixel comparison could hardly hold otherwise, so the existing checks should see no difference.

The axis that a horizontal or vertical line does not name must stay where it is. That is why I set only x or only y, and do not build a whole point from `origin`. For lowercase commands the sum is the same as before: the current coordinate plus the number read. `command` keeps its case between number groups, so repeated numbers after `L` stay absolute and those after `l` stay relative.

The test should not depend on the exporter, so it gives the reader a small SVG written by hand, 10 by 6 pixels. The relative path is the reference. Its pixel count is checked first, so that two blank images cannot pass as equal: the diagonal lights 4 pixels, the horizontal line 3 more and the vertical line 2 more, 9 in all. Three other spellings must then give the same image and 3 segments: capitals throughout, bare numbers after an absolute move, and a mixture of both cases. The path itself is the failure message, so a broken spelling is named directly.

@@ -120,13 +120,15 @@
                 command = command == 'm' ? 'l' : 'L';
                 continue;
             }
-            if (command == 'h') {
-                p.rx() += next();
-            } else if (command == 'v') {
-                p.ry() += next();
+            // A small letter's numbers are steps from `p`, a capital's places.
+            const QPointF origin = command.isLower() ? p : QPointF();
+            if (command.toLower() == 'h') {
+                p.setX(origin.x() + next());
+            } else if (command.toLower() == 'v') {
+                p.setY(origin.y() + next());
             } else {
-                const double dx = next(), dy = next();
-                p += QPointF(dx, dy);
+                const double x = next(), y = next();
+                p = origin + QPointF(x, y);
             }
             segment(from, p);
         }
@@ -155,6 +157,22 @@
     QTemporaryDir dir;
 
 private slots:
+    // The reader the SVG checks rest on takes a path as SVG means it: the
+    // same lines written as places, as steps or as both are one picture.
+    void placesReadAsSteps()
+    {
+        int segments = 0;
+        const auto drawn = [&](const QByteArray& d) {
+            return drawnAsTheRaster(R"(<svg><rect width="10" height="6" fill="#ffffff"/><path stroke="#c85000" d=")" + d
+                                        + R"("/></svg>)",
+                                    segments);
+        };
+        const QImage steps = drawn("m2.5 1.5l3 3h3v-2");
+        QCOMPARE(test::countColour(steps, qRgb(200, 80, 0)), 9);
+        for (const char* path : {"M2.5 1.5L5.5 4.5H8.5V2.5", "M2.5 1.5 5.5 4.5 8.5 4.5 8.5 2.5", "m2.5 1.5l3 3H8.5v-2"})
+            QVERIFY2(drawn(path) == steps && segments == 3, path);
+    }
+
     // Drawn the raster's way, the SVG's lines and spans make the PNG pixel
     // for pixel: each pixel in the colour the drawing leaves it, whatever
     // order the file draws its runs of one colour in.
